Drawing text does its work twice. `DrawText` composes each line in a scratch buffer that it allocates on every call, then copies the result row by row into the target. It also composes rows that fall below the target's bottom edge. `RenderText` measures the whole text, then draws through `DrawText`, which measures it again and overwrites a picture that is already background. Previews draw one line per call, and a long text needs a large extra buffer. Drawing should need no scratch buffer, and `RenderText` should measure once. Pixels, clipping, untouched target bytes and exceptions for bad arguments must stay as they are.

`DrawText` currently works in two stages. For each line it calls `DrawLineStrip`, which fills a `std::vector` of `columns * kLineHeight` bytes with 0 and copies the chars into it. Then `DrawText` copies the strip row by row to `target.pixels.data() + row * target.stride`. Every visible pixel is therefore written at least twice, once in the strip and once in the target, and a pixel of a char is written a third time because the strip is zeroed first.

The strip is a local vector in `DrawText`, so it is reused between the lines of one call but allocated anew for each call. That matters because both the message picture and the preview canvas pass `DrawText` a span of a single line. For those callers the reuse gives nothing, and each line drawn costs one allocation.

`RenderText` adds its own repetition. It calls `TextWidth` to size the picture, resizes `picture.pixels`, which fills it with zeros, and then calls `DrawText`. `DrawText` checks the spacing and the target, calls `TextWidth` over the same lines again, and copies whole strips, background included, over a picture that is already all background. The header allows a picture of up to 2^28 pixels, so a single very long line can need a strip as large as the picture itself.

The strip does have a purpose: it supplies the background. The header promises that blanks, spacing gaps and the space right of shorter lines are background, so old pixels of the target inside the text's picture must be replaced by 0. Whatever takes the strip's place has to keep that, and it also has to leave the target's pixels outside the text's picture alone.

The simplest way I see is to split the job into clearing and drawing. First I work out the part of the target that the text covers: the widest line's width and 12 rows a line, both cut at the target's edges. `PixelTarget` already describes such a rectangle, because its stride is separate from its width, so `CoveredPart` can return the same pixels and stride with a smaller width and height. `ClearPixels` sets that part to 0, and `DrawChars` copies the chars from the font straight to their final place.

With this split, `RenderText` does not have to go through `DrawText` at all. Its picture is exactly the covered part, its width is already measured, and `resize` has already made every pixel 0. It can call `DrawChars` directly, which saves the second measurement and the redundant background copy. Keeping the clearing out of `DrawChars` is what makes this possible, so I prefer it to clearing inside the loop over lines.

I considered keeping the strip as a `thread_local` or static buffer. That would avoid the repeated allocation, but it would hold on to the memory of the largest line ever drawn and would still write everything twice. Another option is to walk the items once for each pixel row and fill the gaps with zeros on the way. That avoids the separate clear, but it repeats the pen arithmetic 12 times a line and makes the gap handling harder to read.

Clipping moves from the copy to the drawing. On the right, the loop over items still stops as soon as `pen` reaches the width, now `part.width`, and the copy length is still the smallest of the char's width, `kRecordColumns` and the columns left. At the bottom, the present code composes all 12 rows and discards those at or past `target.height`. The new code computes `rows` as the smaller of `kLineHeight` and `part.height - top` before it copies anything, so those rows are never touched.

As an example, take two lines of chars 5 wide with spacing 2, three chars in the first line and one in the second, drawn into a target 16 wide and 20 high with stride 16. The first line is 19 wide, so `columns` is 16 today and the strip has 192 bytes. The pens are 0, 7 and 14, and the third char copies only 2 columns. The second line zeroes the 192 bytes again, composes 12 rows and copies only 8 of them, to rows 12 to 19.

Under the new lines, `CoveredPart` gives 16 x 20 for the same call, and `ClearPixels` zeroes those 320 bytes once. `DrawChars` then copies the first line's chars with 12 rows each, the third again cut to 2 columns, and the second line's char with `rows` equal to 8. Columns 5 to 15 of rows 12 to 19 are 0 in both cases. For `RenderText` the same text gives a picture of 19 x 24, or 456 pixels. Today it also needs a strip of 228 bytes that is filled twice, while the new code writes only the chars into it.

The order of the checks matters. `DrawText` must still refuse a negative spacing and a target that does not fit before it changes a pixel, and the measurement, which can also throw, must come before the clearing. In the new body `CoveredPart` receives the result of `TextWidth`, so `ClearPixels` runs only after all of that has succeeded. As a side benefit, there is no longer an allocation of a strip that can fail before the first line is drawn. In `RenderText` the negative spacing is refused by `TextWidth`, as it is today, before anything is drawn.

There are a few edge cases for empty sizes. When the text or the target has width 0, `DrawText` still returns early, which also avoids pointer arithmetic on a buffer that may be empty. A target of height 0 gives a part of height 0, so neither loop does anything. A char of width 0 copies 0 bytes, as before. I keep `top` and `pen` in 64 bits, so that stepping past the last line or past a wide blank cannot overflow an `int`. The covered part's sizes fit in an `int` because neither exceeds the target's own size.

Nothing outside needs to change, because `DrawText` and `RenderText` keep their signatures and their documented results. The comment at the top describes the scratch strip, so it has to describe the new path instead. The comment about the check before the first copy also needs new wording, since the first write is now the clearing.

A test should fill a target with a nonzero value, with a stride larger than its width, and draw a text with a shorter second line, a blank and a nonzero spacing. Inside the covered part, every pixel should equal `RenderText`'s pixel at the same place, and every other byte should keep the fill value. Running this with targets narrower, lower and larger than the text pins down both cuts, and a height of 20 with two lines covers a line cut at the bottom. A negative spacing should still throw and leave the filled buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures lines of items and draws them as 8-bit pixels. RenderText sizes a picture from
- * TextWidth, then hands it to DrawText as the target; DrawText composes each line in a scratch
- * strip and copies that row by row, stopping at the target's edges. Widths stay in 64 bits until
- * the picture's size has passed its limit.
+ * TextWidth and draws the chars into it; DrawText first clears the part of the caller's target
+ * that the text covers, then draws the chars the same way. Chars are copied straight from the font
+ * to their final place, cut at the edges of that part. Widths stay in 64 bits until the picture's
+ * size has passed its limit.
  */
 #include "script/TextLayout.h"
 
@@ -30,28 +31,57 @@
                                 std::to_string(size) + " bytes");
 }
 
-// The 12 rows of one line, cut at columns pixels: strip[y * columns + x].
-void DrawLineStrip(const Font& font, std::span<const TextItem> items, int spacing,
-                   std::int64_t columns, std::vector<std::uint8_t>& strip) {
-  // Zeroing the strip clears the previous line's pixels and supplies the background for blanks,
-  // gaps and the space after a short line.
-  strip.assign(static_cast<std::size_t>(columns) * kLineHeight, 0);
+// The part of target that the text's picture covers, cut at the target's edges: two lines 30 wide
+// in a target of 100 x 20 cover 30 x 20. It shares the target's pixels and stride.
+PixelTarget CoveredPart(const PixelTarget& target, std::size_t lineCount, std::int64_t textWidth) {
+  const std::int64_t textHeight = static_cast<std::int64_t>(lineCount) * kLineHeight;
+  PixelTarget part = target;
+  // Neither size is larger than the target's own, so both fit in an int.
+  part.width = static_cast<int>(std::min<std::int64_t>(textWidth, target.width));
+  part.height = static_cast<int>(std::min<std::int64_t>(textHeight, target.height));
+  return part;
+}
+
+// Makes the part background (0). The bytes between its right edge and the next row stay.
+void ClearPixels(const PixelTarget& part) {
+  for (int y = 0; y < part.height; ++y)
+    std::memset(part.pixels.data() + y * part.stride, 0, static_cast<std::size_t>(part.width));
+}
+
+// Draws the chars of one line whose first row is row top of part; top < part.height. Blanks, gaps
+// and the space after a short line are not written: the part must be background already.
+void DrawLineChars(const Font& font, std::span<const TextItem> items, int spacing,
+                   const PixelTarget& part, std::int64_t top) {
+  // The bottom edge may cut through a line: in a part 20 high, the second line shows only rows 12
+  // to 19.
+  const auto rows = static_cast<int>(std::min<std::int64_t>(kLineHeight, part.height - top));
+  std::uint8_t* const firstRow = part.pixels.data() + top * part.stride;
   std::int64_t pen = 0;
   for (const TextItem& item : items) {
-    // Stopping here also keeps columns - pen above 0, so the copy length below cannot turn
+    // Stopping here also keeps part.width - pen above 0, so the copy length below cannot turn
     // negative.
-    if (pen >= columns) break;
+    if (pen >= part.width) break;
     if (!item.blank) {
       const CharRecord& record = font[item.code];
       // The smallest of three limits: a char 10 wide copies 8 stored columns and leaves 2 as
       // background, and with 5 columns left before the cut it copies 5.
       const auto drawn = static_cast<std::size_t>(
-          std::min<std::int64_t>({record.Width, kRecordColumns, columns - pen}));
-      for (int y = 0; y < kLineHeight; ++y)
-        std::memcpy(&strip[static_cast<std::size_t>(y * columns + pen)],
-                    &record.Pixels[y * kRecordColumns], drawn);
+          std::min<std::int64_t>({record.Width, kRecordColumns, part.width - pen}));
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(firstRow + y * part.stride + pen, &record.Pixels[y * kRecordColumns], drawn);
     }
     pen += ItemWidth(font, item) + std::int64_t{spacing};
+  }
+}
+
+// Draws the chars of all lines that start inside part, which must be background already.
+void DrawChars(const Font& font, std::span<const ItemLine> lines, int spacing,
+               const PixelTarget& part) {
+  std::int64_t top = 0;
+  for (const ItemLine& line : lines) {
+    if (top >= part.height) break;
+    DrawLineChars(font, line, spacing, part, top);
+    top += kLineHeight;
   }
 }
 
@@ -93,6 +123,7 @@
 }
 
 IndexPicture RenderText(const Font& font, std::span<const ItemLine> lines, int spacing) {
+  // TextWidth also refuses a negative spacing, so DrawChars below never gets one.
   const std::int64_t width = TextWidth(font, lines, spacing);
   // No lines also give width 0, so height is at least one line in the division below.
   if (width == 0) return {};
@@ -106,37 +137,24 @@
   IndexPicture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
+  // resize makes every pixel 0, the background, so only the chars are left to draw.
   picture.pixels.resize(static_cast<std::size_t>(width * height));
-  DrawText(font, lines, spacing,
-           PixelTarget{picture.pixels, picture.width, picture.height, picture.width});
+  DrawChars(font, lines, spacing,
+            PixelTarget{picture.pixels, picture.width, picture.height, picture.width});
   return picture;
 }
 
 void DrawText(const Font& font, std::span<const ItemLine> lines, int spacing,
               const PixelTarget& target) {
   RequireNotNegative("Spacing", spacing);
-  // Checked before the first copy, so a target that does not fit throws with none of its pixels
-  // changed.
+  // Checked and measured before the first pixel is written, so a call that throws leaves the
+  // target unchanged.
   CheckTarget(target);
-  // Only the text's pixels that land inside the target are worked out.
-  const std::int64_t columns =
-      std::min<std::int64_t>(TextWidth(font, lines, spacing), target.width);
-  if (columns == 0) return;
-  std::vector<std::uint8_t> strip;
-  for (std::size_t i = 0;
-       i < lines.size() && static_cast<std::int64_t>(i) * kLineHeight < target.height; ++i) {
-    DrawLineStrip(font, lines[i], spacing, columns, strip);
-    for (int y = 0; y < kLineHeight; ++y) {
-      const std::int64_t row = static_cast<std::int64_t>(i) * kLineHeight + y;
-      // The bottom edge may cut through a line: in a target 20 high, the second line shows only
-      // rows 12 to 19.
-      if (row >= target.height) break;
-      // Background zeros are copied too, so inside the text's picture the target's old pixels are
-      // replaced, not blended.
-      std::memcpy(target.pixels.data() + row * target.stride,
-                  &strip[static_cast<std::size_t>(y * columns)], static_cast<std::size_t>(columns));
-    }
-  }
+  const PixelTarget part = CoveredPart(target, lines.size(), TextWidth(font, lines, spacing));
+  if (part.width == 0) return;
+  // Inside the text's picture the target's old pixels are replaced, not blended.
+  ClearPixels(part);
+  DrawChars(font, lines, spacing, part);
 }
 
 }  // namespace kestrin
